hw_check_page_bench takes whatever it is given as the run count. A word, an empty argument, zero or a negative number quietly becomes a single run, and "1e3" or "12x" is cut to its leading digits. The figures then rest on a different number of runs than was asked for. Such a count, or one too large to hold, should stop the bench at once with an explanation and a failing exit status.

The run count comes from `std::max(1, std::atoi(argv[1]))`, with 30 when there is no argument. `std::atoi` cannot report a failure: it returns 0 when the text does not start with a number, and it stops silently at the first character that is not a digit. The `std::max` around it then turns 0 and anything negative into 1. A mistyped count therefore never looks like a mistake. A number outside the range of `int` is worse, because the C library leaves the result of `std::atoi` undefined in that case.

This matters because the count decides how much the printed figures are worth. With a single run, a median and a worst value are the same sample, and a slow outlier has almost no chance to appear. Somebody who types `1e3` and expects a thousand runs gets 1 today, and somebody whose script passes an empty variable in quotes also gets 1. Under the new lines both inputs print the rejected text, the accepted range and the usage line on stderr, and `main` returns 1. An argument of `40` gives 40 before and after, and leaving the argument out still gives 30.

I use `QString::toInt` with its success flag, because Qt is already in use here and the call checks the whole text as well as the range of `int`. `std::strtol` would need an end pointer, an `errno` check and a separate narrowing check to say the same thing. Falling back to 30 on bad input is another option, but the bench would then still run with a count that nobody chose. I also drop the clamp for 0 and negative numbers, since neither is a count that can be measured, and whoever wants the shortest run can pass `1`. The function can return 0 for a refused count because 0 is never a valid answer, so `main` needs only one comparison.

The check stays after the construction of `QApplication`. That constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`, so `argv[1]` is the bench's own argument only from that point on. It also comes before the rest of the setup in `main`, so a refused count leaves nothing to clean up apart from the application object. `toInt` ignores surrounding white space and accepts a leading plus sign, so ` 40` and `+40` keep their present meaning. Arguments after the first are still not read.

The upper end of the range in the message comes from `std::numeric_limits<int>::max()`, which is why `<limits>` is needed. A check of this behaviour should pin down that `abc`, an empty argument, `0`, `-5`, `12x` and `99999999999` each exit with status 1 and write nothing to stdout. It should also confirm that `1` is accepted, as the lowest valid count.

@@ -45,6 +45,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -60,6 +61,25 @@
 using tavlo::tools::printRow;
 using tavlo::tools::UiGapMeter;
 using tavlo::tools::wait;
+
+constexpr int kDefaultRuns = 30;
+
+// The number of runs the command line asks for, `kDefaultRuns` when it names none. A first
+// argument that is not a whole number from 1 up, or is too large for an int, is explained on
+// stderr and answered with 0: figures over another count than the one asked for would mislead.
+int runsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRuns;
+    bool whole = false;
+    const int runs = QString::fromLocal8Bit(argv[1]).toInt(&whole);
+    if (whole && runs >= 1)
+        return runs;
+    std::fprintf(stderr, "the number of runs must be a whole number from 1 to %d, not \"%s\"\n",
+        std::numeric_limits<int>::max(), argv[1]);
+    std::fprintf(stderr, "usage: hw_check_page_bench [runs] (default %d)\n", kDefaultRuns);
+    return 0;
+}
 
 // Every result in and shown on its card (the page shows results that come together at once).
 bool allIn(const HardwareCheckPage& page)
@@ -144,7 +164,10 @@
 {
     tavlo::tools::prepareBenchProcess();
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // After the application is made: it has taken its own options out of the arguments.
+    const int runs = runsAsked(argc, argv);
+    if (runs == 0)
+        return 1;
     const QString raw = qEnvironmentVariable("TAVLO_TEST_PRINTER");
     const QString a4 = qEnvironmentVariable("TAVLO_TEST_PRINTER_A4");
 
